The captured API answers are only ever served to the program in one form: uncompressed, with a Content-Length. Public services commonly compress their JSON and feeds or send them in chunks, so a fault in that path could lose results while these tests still pass. Each captured answer should also be searched when it arrives chunked, gzipped, deflated, and gzipped in chunks, with the same result list and request expected every time. A form that the program's request does not accept must not be forced on it, and that case should show as skipped. The existing test names and printed figures for the plain form should stay.

The handler in `TheEngineReadsExactlyTheListedResults` builds a `FixtureResponse`, sets its Content-Type and body, and returns it. It leaves `framing` and `coding` alone, so the fixture's defaults apply: `kContentLength` and `kIdentity`. Every captured answer therefore reaches the program as one block of known length without any compression. That is the easiest form an HTTP client can meet, and it is the only one this suite exercises.

What the suite promises is that the program reads from a real answer exactly what a person lists from it. The bytes of the body are real, but the way they travel is simplified. Between the socket and the JSON or Atom reader there are probably separate steps for joining chunks and for inflating a compressed body. A mistake there, such as dropping the tail of the last chunk, would cut off real results and leave every check here green.

The fixture already has what I need. `FixtureResponse` offers `kChunked` framing and the codings `kGzip` and `kDeflate`, adds the Content-Encoding header itself, and splits a chunked body every 1000 bytes by default. So no support code has to change, and the work stays within this test.

I want the existing checks to run unchanged for each form, rather than a weaker copy of them. The simplest way is to turn the body of the present test into a member function of `CapturedApisTest`, `ExpectListedResults`, which takes the delivery. The present test becomes a one-line call with `kPlain`, and four more tests call it with the other forms. The request checks come along too, so a program that reacted to a compressed answer by asking again would fail on the request count of 1.

An alternative is to combine the capture parameter with a delivery parameter through `::testing::Combine`. That would change the parameter type, the name generator and the name of every existing case, and anyone who filters on those names would lose them. Separate `TEST_P` bodies in the same suite are picked up by the existing `RealAnswers` instantiation as they are. Another alternative is one test that loops over the forms, but then all the forms would share one `home_`, and a failure would not say in its test name which form broke. With separate tests, each form starts from a fresh `CliHome`.

The delicate point is that a server may not send whatever it likes. A gzipped body is only fair to a client whose Accept-Encoding names gzip, and chunked framing belongs to HTTP/1.1. I have not confirmed here what the program announces, so the test must not assume it. The function `Takes` answers the question from the request itself: it refuses chunks unless the version is `HTTP/1.1`, and it looks for the coding's name in the Accept-Encoding header. For a delivery without a coding that name is the empty string, and `find` locates an empty string in any header value, even an empty one, so only the version matters there.

When `Takes` says no, the handler leaves the response in its default form, which is what a real service would fall back to. The result and request checks still run, and then the case ends in `GTEST_SKIP` with the version and the Accept-Encoding value in its message. I prefer that to a silent pass, because a green gzip case that never sent gzip would be misleading. I also prefer it to a failure, because not asking for compression is legitimate. If an expectation has already failed by then, the skip does not hide it, since a failure outranks a skip in the test result.

Take a body of 2,500 bytes and a request that is `HTTP/1.1` with `Accept-Encoding: gzip, deflate`. Under the present lines the program gets a single body with Content-Length 2500, whatever it announced. Under the new lines the plain test still sends exactly that. The chunked test sends chunks of 1000, 1000 and 500 bytes followed by the closing chunk, so a record that straddles byte 1000 has to be joined again before it can be parsed. The gzip test sends the compressed bytes with Content-Encoding gzip, and the last form cuts those compressed bytes into chunks, so the program has to undo the two layers in the right order.

Now take a request with the same version but no Accept-Encoding header. The present lines again send the plain body and pass. Under the new lines, `Takes` returns true for the plain and chunked deliveries, and false for the three that need a coding, because neither "gzip" nor "deflate" occurs in an empty string. Those three are answered plain, checked, and reported as skipped. The message shows the empty Accept-Encoding value, so the reason can be read straight from the test output.

There is one simplification I accept. `Takes` searches for the coding's name and does not parse quality values, so a header that listed `gzip;q=0` would be read as accepting gzip. A client that wants no gzip normally just leaves the name out, and a full parser for that header would be more code than this check deserves. If the program ever sends such a value, this function is the place to refine.

I leave out the fixture's third framing, where the end of the body is marked by closing the connection. Over TLS the outcome also depends on how the closing side ends the session, which is a question about the connection layer more than about reading a captured answer. The four added forms cover chunk joining, both codings, and the combination of the two.

The printed figures need a small addition, because each capture now prints them five times. Each `Delivery` carries a label that is appended to the capture's name, such as " (gzip)". The label of the plain form is empty, so its line keeps its present text. The comment at the top of the file also has to describe the five forms and the skip, since it sets out what the suite demands.

The expectations themselves stay as strict as they are: the list read must equal the expected list in order, there must be a single request, its target must match, and the User-Agent and Accept checks still apply. What has to be confirmed in a run is that `Takes` is true for the codings, so that the gzip and deflate cases really exercise decoding and are not skipped. The cost is four more searches per capture, each against a loopback server, which is reasonable for covering the path that real answers are likely to take.

@@ -5,8 +5,13 @@
 // it reads must be exactly the results a person lists from that answer
 // (<answer>.expected), in order. The request must be the one the service
 // documents, with its page size, and name the contact where the service asks
-// who is calling. One page per search (pages.max 1). Each case prints its
-// figures (expected / read / in common).
+// who is calling. One page per search (pages.max 1).
+//
+// The same must hold however the answer travels: each one is sent plain, in
+// chunks, gzipped, deflated, and gzipped in chunks. A form that the request
+// does not accept is not forced on the program: the answer then goes out
+// plain, is checked all the same, and the case is reported as skipped. Each
+// case prints its figures (expected / read / in common).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +25,8 @@
 using test::FixtureRequest;
 using test::FixtureResponse;
 using test::HttpsFixtureServer;
+using Framing = FixtureResponse::Framing;
+using Coding = FixtureResponse::Coding;
 
 constexpr const char* kContact = "mailto:research@trovelane.example";
 
@@ -31,6 +38,28 @@
   const char* target;  // the request the service documents for this search
   bool namesContact;   // the service asks for a User-Agent that says who calls
 };
+
+// A form in which a service may send an answer.
+struct Delivery {
+  const char* label;  // follows the answer's name in the figures
+  Framing framing;
+  Coding coding;
+  const char* codingName;  // as Accept-Encoding names it; empty for kIdentity
+};
+
+constexpr Delivery kPlain{"", Framing::kContentLength, Coding::kIdentity, ""};
+constexpr Delivery kInChunks{" (chunked)", Framing::kChunked, Coding::kIdentity, ""};
+constexpr Delivery kGzipped{" (gzip)", Framing::kContentLength, Coding::kGzip, "gzip"};
+constexpr Delivery kDeflated{" (deflate)", Framing::kContentLength, Coding::kDeflate, "deflate"};
+constexpr Delivery kGzippedInChunks{" (gzip, chunked)", Framing::kChunked, Coding::kGzip, "gzip"};
+
+// Whether a service may send `delivery` to the client that made `request`:
+// chunks need HTTP/1.1, a coding must be named in Accept-Encoding (the empty
+// name of no coding is found in any value).
+bool Takes(const FixtureRequest& request, const Delivery& delivery) {
+  if (delivery.framing == Framing::kChunked && request.version != "HTTP/1.1") return false;
+  return request.Header("Accept-Encoding").find(delivery.codingName) != std::string::npos;
+}
 
 class CapturedApisTest : public ::testing::TestWithParam<CapturedAnswer> {
  protected:
@@ -45,20 +74,29 @@
     ASSERT_EQ(home_.Run({"settings", "set", "contact", kContact}).exitCode, 0);
   }
 
+  // Searches the case's answer, sent as `delivery`, and checks the results
+  // read and the request made. Skips the test at the end when the request
+  // does not take that delivery.
+  void ExpectListedResults(const Delivery& delivery);
+
   CliHome home_{CliHome::kFirstStart};
 };
 
-TEST_P(CapturedApisTest, TheEngineReadsExactlyTheListedResults) {
+void CapturedApisTest::ExpectListedResults(const Delivery& delivery) {
   const CapturedAnswer& c = GetParam();
   const std::string answer = std::string(c.answer);
   const std::string body = ReadWhole(TROVELANE_API_CAPTURES "/" + answer);
   ASSERT_FALSE(body.empty()) << c.answer;
   const bool feed = answer.size() > 4 && answer.compare(answer.size() - 4, 4, ".xml") == 0;
-  HttpsFixtureServer server({c.host}, [&](const FixtureRequest&) {
+  HttpsFixtureServer server({c.host}, [&](const FixtureRequest& request) {
     FixtureResponse response;
     response.headers = {{"Content-Type", feed ? "application/atom+xml; charset=UTF-8"
                                               : "application/json; charset=utf-8"}};
     response.body = body;
+    if (Takes(request, delivery)) {
+      response.framing = delivery.framing;
+      response.coding = delivery.coding;
+    }
     return response;
   });
   std::vector<std::string> args = {"search",     "--engine", c.engine, "--format", "json",
@@ -70,7 +108,7 @@
   const std::vector<std::string> read = ResultUrlsOf(run.out);
   const std::vector<std::string> expected =
       ExpectedUrlsIn(std::string(TROVELANE_API_CAPTURES "/") + c.answer + ".expected");
-  PrintCaptureFigures(c.answer, expected, read);
+  PrintCaptureFigures(answer + delivery.label, expected, read);
   EXPECT_EQ(read, expected) << run.out << run.err;
 
   const std::vector<FixtureRequest> requests = server.Requests();
@@ -81,6 +119,23 @@
   if (std::string(c.engine) == "GitHub") {
     EXPECT_EQ(requests[0].Header("Accept"), "application/vnd.github+json");
   }
+  if (!Takes(requests[0], delivery)) {
+    GTEST_SKIP() << "answered plain: the request (" << requests[0].version
+                 << ", Accept-Encoding \"" << requests[0].Header("Accept-Encoding")
+                 << "\") does not take" << delivery.label;
+  }
+}
+
+TEST_P(CapturedApisTest, TheEngineReadsExactlyTheListedResults) { ExpectListedResults(kPlain); }
+
+TEST_P(CapturedApisTest, AnAnswerInChunksReadsTheSame) { ExpectListedResults(kInChunks); }
+
+TEST_P(CapturedApisTest, AGzippedAnswerReadsTheSame) { ExpectListedResults(kGzipped); }
+
+TEST_P(CapturedApisTest, ADeflatedAnswerReadsTheSame) { ExpectListedResults(kDeflated); }
+
+TEST_P(CapturedApisTest, AGzippedAnswerInChunksReadsTheSame) {
+  ExpectListedResults(kGzippedInChunks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
